When a file holds a wrong value, the message quotes at most 60 bytes of it, yet the value's entire JSON text is built first. The cut can also split an escape such as \n, and a line separator inside a string goes into the message raw. An unknown key is quoted at full length, however long it is.

Quoting should cost only what is shown, keep escapes whole and show invisible characters escaped. Long unknown keys should be cut in the same way, with their JSON path left complete. Problems handed on from parsing a line or loading an asset should not have their text copied again. Other short quotations must read as they do now.

ShownJson starts with value.dump(), which writes the complete JSON text of the value, and only then compares the size with kLongest, which is 60. Everything past the cut is thrown away. Asset files can be large, and the likeliest wrong value is a whole list or object standing where something else belongs, so the work and the memory follow the size of the mistake and not the size of the message.

The cut itself has a second weakness. The loop steps back over UTF-8 continuation bytes, so a multi-byte character is never halved. It knows nothing about JSON escapes, though, and these are several ASCII bytes that only mean something together. The comment promises a cut between characters, but an escaped newline is one character of the string and can still be split.

A concrete input shows this. Take a string of 58 letters a followed by a newline. Its dump is one quote, 58 letters, a backslash, an n and a closing quote, which makes 62 bytes. Byte 60 is the n, which is no continuation byte, so the present code keeps the first 60 bytes and the message ends in a lone backslash followed by the three dots. With the new code the text holds 59 bytes when the newline arrives, its escape needs two and only one is left, so the quotation ends after the last a and then shows the dots.

The third weakness is that dump() escapes the control characters JSON requires but leaves others raw. A U+2028 line separator inside a string therefore reaches the message as it is. Unknown keys already go through QuoteText, which is declared to show invisible characters and bytes that are not UTF-8, so values and keys are treated differently for no good reason.

Unknown keys have the opposite problem. Finish puts QuoteText(entry.first) into the message with no limit, so a very long key is quoted in full there, and it appears again in the path from PathOf. I want the message to follow the same limit as values. The path has to stay complete, because it is the address of the problem and a shortened one would point at nothing.

My approach is a small writer, ShownText, that accepts text until 60 bytes are used and then remembers that it was cut. Walking the value and writing into it gives an early stop: once something does not fit, the loops over strings, lists and objects end. I considered keeping dump() and trimming the value beforehand, but that means copying parts of a nested structure and guessing how many elements are enough. I also considered parsing escapes backwards from the cut, which would mend the split but still pay for the complete dump.

The writer has two ways of adding text. Ascii takes brackets, commas, quotes and the spelling of numbers, booleans and null, and may stop at any byte. Whole takes one character of a string in its escaped form and adds either all of it or none. I keep numbers divisible on purpose: today a long list can end in the middle of a number, and changing that would alter quotations that are not part of this problem.

For strings I go one character at a time: a first byte plus at most three continuation bytes. Each character goes through QuoteText, and I strip the two surrounding quotes from the result. QuoteText is documented as escaping the way JSON does, with invisible characters added, so a letter, a quote or a newline should come out exactly as dump() spells it. This also assumes that QuoteText treats each character independently of its neighbours, which is probably so but still has to be checked. At most about sixty small strings are built, whatever the length of the source.

For a list of one million zeros, dump() produces 2,000,001 bytes today, and the message keeps an opening bracket, thirty zeros and the 29 commas between them, followed by the dots. The new walk writes those same 60 bytes, finds that the next comma does not fit, and leaves the loop. The message is identical and the remaining elements are never visited.

The boundary needs care. Today a text of exactly 60 bytes is shown whole and one of 61 is cut, because the test is s.size() > kLongest. The writer keeps this: Ascii sets cut_ only when the text is longer than the remaining room, so a closing quote that lands on the last free byte is accepted. If the content already fills 60 bytes, the closing quote has no room and the dots appear, just as they do now. One difference follows from the escaping: a value with invisible characters takes more bytes than before, so one that just fitted may now be cut.

Nesting is not a concern for the recursion. Each level writes its opening bracket before going deeper, so after 60 levels the text is full and Value returns at once. Compact spelling matters too: dump() without arguments puts no spaces after commas or colons and writes empty containers as a bare pair of brackets, and the walk does the same.

The remaining cost lies in handing problems on. I know that the field readers quote a wrong value with j.dump() in its entirety, so a message produced while loading an asset can be large even when ShownJson is cheap. LoadAsset collects such problems in found and then copies them into errors, both when an asset was built and when it was not. In both places found is finished with, so moving the elements is safe. The moves come after the kind's problems are no longer needed for any decision, and the found.empty() check still runs before the second one.

ParseLine does something similar. It copies e.message, whose quoted text can be the rest of a long line, only to erase that quotation from the copy. The syntax list is local and is read once, so I can take the message and the JSON path out of each entry. The line and column are plain integers and are still read from the entry after its strings have been moved. The wording of the result does not change.

Tests should compare ShownJson with dump() for short nested values, empty containers, numbers and escaped quotes, and check texts of exactly 60 and 61 bytes. They should pin the 58-letter case with its newline, a two-byte character across the limit, and a U+2028 that no longer appears raw. For keys, a short unknown one must read as today, while a long one is cut in the message and complete in the path. For LoadAsset, the order and content of the problems after those already in errors should be checked both with and without an asset.

@@ -1,6 +1,11 @@
 // The asset reader: files read and parsed through json_source, objects read key by key, the keys nobody
-// asked for reported as unknown, and assets built by their kind. What each kind's keys mean is its own.
+// asked for reported as unknown, assets built by their kind, and what messages quote of a file kept short.
+// What each kind's keys mean is its own.
 #include "engine/scene/asset_reader.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/file_io.h"
 #include "engine/core/printable_text.h"
@@ -8,19 +13,125 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of a file's own text that one quotation shows, not counting the "..." after a cut.
+constexpr std::size_t kLongestShown = 60;
+
+// Compact JSON text for a message, written only as far as it is shown: once something does not fit,
+// the text is cut there and everything after it is ignored. A huge value thus costs no more to quote
+// than a small one.
+class ShownText {
+ public:
+  // Writes `value` as Json::dump() would, except that invisible characters in strings are escaped.
+  // Every level of nesting writes its bracket first, so the recursion ends when the text is full.
+  void Value(const Json& value) {
+    if (cut_) return;
+    if (value.is_string()) {
+      String(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      List(value);
+    } else if (value.is_object()) {
+      Object(value.get_ref<const Json::object_t&>());
+    } else {
+      // A number, a bool or null: its text is short.
+      Ascii(value.dump());
+    }
+  }
+
+  // Writes `s` in double quotes, one character at a time, so that a long string is left early.
+  void String(std::string_view s) {
+    Ascii("\"");
+    std::size_t at = 0;
+    while (at < s.size() && !cut_) {
+      // A UTF-8 character is its first byte and at most three continuation bytes.
+      std::size_t length = 1;
+      while (length < 4 && at + length < s.size() &&
+             (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      const std::string quoted = QuoteText(s.substr(at, length));
+      // Without the quotes that QuoteText puts around it.
+      Whole(std::string_view(quoted).substr(1, quoted.size() - 2));
+      at += length;
+    }
+    Ascii("\"");
+  }
+
+  // The finished text; the writer is not used after this.
+  std::string Take() {
+    if (cut_) text_ += "...";
+    return std::move(text_);
+  }
+
+ private:
+  void List(const Json& list) {
+    Ascii("[");
+    bool first = true;
+    for (const Json& element : list) {
+      if (cut_) return;
+      if (!first) Ascii(",");
+      first = false;
+      Value(element);
+    }
+    Ascii("]");
+  }
+
+  void Object(const Json::object_t& object) {
+    Ascii("{");
+    bool first = true;
+    for (const auto& entry : object) {
+      if (cut_) return;
+      if (!first) Ascii(",");
+      first = false;
+      String(entry.first);
+      Ascii(":");
+      Value(entry.second);
+    }
+    Ascii("}");
+  }
+
+  // Adds as much of `text` as fits. For ASCII text only, which may be cut at any byte.
+  void Ascii(std::string_view text) {
+    if (cut_) return;
+    const std::size_t room = kLongestShown - text_.size();
+    cut_ = text.size() > room;
+    text_ += text.substr(0, room);
+  }
+
+  // Adds one character, or the escape that stands for it: all of it or, when it does not fit, none.
+  void Whole(std::string_view character) {
+    if (cut_) return;
+    if (character.size() > kLongestShown - text_.size()) {
+      cut_ = true;
+      return;
+    }
+    text_ += character;
+  }
+
+  std::string text_;  // never longer than kLongestShown until Take
+  bool cut_ = false;
+};
+
+// A key of a file as a message quotes it: as QuoteText writes it, cut short when long.
+std::string ShownKey(std::string_view key) {
+  ShownText shown;
+  shown.String(key);
+  return shown.Take();
+}
+
+// Appends the problems in `found` to `errors`, leaving `found` with nothing of use. Their messages can
+// quote large values, so they are moved and not copied.
+void HandOn(std::vector<LoadError>& found, std::vector<LoadError>& errors) {
+  errors.insert(errors.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+}  // namespace
+
 std::string ShownJson(const Json& value) {
-  constexpr std::size_t kLongest = 60;
-  std::string s = value.dump();
-  // Being longer than 60 bytes also makes `s[end]` a valid read. If a two-byte character fills
-  // bytes 59 and 60, the cut steps back to 59 and drops it whole.
-  if (s.size() > kLongest) {
-    // Cut between characters, never inside one.
-    std::size_t end = kLongest;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
-    s += "...";
-  }
-  return s;
+  ShownText shown;
+  shown.Value(value);
+  return shown.Take();
 }
 
 // `errors` is kept by reference and must outlive the reader. It may already hold problems, so its
@@ -62,10 +173,10 @@
   // before it is reported.
   std::vector<LoadError> syntax;
   if (ParseJsonText(file_, text, out, syntax)) return true;
-  for (const LoadError& e : syntax) {
+  for (LoadError& e : syntax) {
     // The column says where the parser stopped; the text it quotes as read so far can be the rest of a long
-    // line, so it is left out.
-    std::string message = e.message;
+    // line, so it is left out. For the same reason the message is taken from `syntax`, not copied.
+    std::string message = std::move(e.message);
     const std::string lastRead = "; last read: '";
     if (const std::size_t read = message.find(lastRead); read != std::string::npos) {
       // Searched from the end, since the quoted text could hold the same words. The erased part
@@ -76,7 +187,7 @@
           read, expected != std::string::npos && expected > read ? expected + 1 - read : std::string::npos);
     }
     // One line of text: the parser's line is 1, its column the column in this line.
-    Error(e.jsonPath, std::move(message), e.line == 1 ? e.column : 0);
+    Error(std::move(e.jsonPath), std::move(message), e.line == 1 ? e.column : 0);
   }
   return false;
 }
@@ -202,7 +313,9 @@
   for (const auto& entry : *object_) {
     // The index advances for every member, known or not, which keeps the flags in step with the
     // entries.
-    if (!known_[i++]) context_.Fail("unknown key " + QuoteText(entry.first), PathOf(entry.first));
+    if (known_[i++]) continue;
+    // The message may cut a long key short; the path keeps it whole, since it is what locates the key.
+    context_.Fail("unknown key " + ShownKey(entry.first), PathOf(entry.first));
   }
 }
 
@@ -215,7 +328,7 @@
   std::shared_ptr<const void> asset = kind.load(doc, file, found);
   // An asset that was built may still come with problems, and these are passed on with it.
   if (asset) {
-    errors.insert(errors.end(), found.begin(), found.end());
+    HandOn(found, errors);
     return asset;
   }
   // A sound file of another kind is the mistake of whoever named it here, not that file's.
@@ -226,7 +339,7 @@
   // Ensures that a failure with no recognised other kind never reaches the caller without a
   // message.
   if (found.empty()) found.push_back({file, "", "", "", "", std::string("not a valid ") + kind.name});
-  errors.insert(errors.end(), found.begin(), found.end());
+  HandOn(found, errors);
   return nullptr;
 }
 
